FreedMemoryHold keeps freed memory ready for reuse only while holds nest neatly. If two holds overlap and the earlier one ends first, the allocator's short delay comes back while the later one is still alive, so a world rebuild under that hold loses its pages and faults them in again. A negative decommit delay set by the program is also never put back after a hold. The longer delay should last as long as any hold lives, whatever order or thread they end in, and the program's own delay, negative or not, should return after the last one.

FreedMemoryHold promises that memory freed while it lives stays ready for reuse. It does so by raising mi_option_decommit_delay to kHeldDelayMs, which is 10000 milliseconds, and by putting the earlier value back in the destructor. That option is a single setting for the whole process, yet each hold saves and restores it as if it were the only one. The class is therefore correct for one hold at a time and for holds that nest strictly, but not for holds that merely overlap.

The constructor reads the current delay into previousDelay_. If that value is below kHeldDelayMs, it raises the option, and otherwise it sets previousDelay_ to -1 to say that there is nothing to restore. A second hold that begins during the first finds 10000 already in place, so it marks itself with -1. It relies on the first hold's raised delay without that first hold knowing of it, and the first hold lowers the delay when it ends.

Suppose the program's delay is 10. Hold A begins, saves 10 and sets 10000. Hold B begins, reads 10000 and stores -1. A ends and sets the option to 10 while B is still alive, so for the rest of B's life freed pages go back after 10 milliseconds. The header says that giving pages back between freeing the old world and building the new one costs more than the build itself, and that is exactly the cost B exists to avoid. Nothing signals the failure, because B simply stops having an effect.

The sentinel has a second fault. The destructor restores only when previousDelay_ >= 0, so -1 stands both for "nothing to restore" and for a delay that really is negative. If the option holds -1 when a hold begins, then -1 is below 10000, the constructor raises the option to 10000, and the destructor takes the saved -1 to mean that it should leave things alone. The program then runs with a delay of 10000 for good. Whatever the allocator makes of a negative value, a temporary hold should not replace it permanently.

Both faults come from deciding per object something that belongs to the process. I count the live holds at file scope instead. The first hold to begin reads the program's delay and raises it if needed, and the last one to end puts it back. Holds that begin or end in between only change the count. With the same example, A's end takes the count from 2 to 1 and leaves the option at 10000, and B's end takes it to 0 and sets 10.

The header stays as it is, so previousDelay_ remains the class's only member, and I want it to keep the meaning of its name. beginHold returns the delay that the first live hold found, and every hold stores it. That shared value changes only when the count goes from 0 to 1, so all holds that are alive together carry the same number, and whichever ends last has the right one to give to endHold. The alternative of handing the saved value from a dying hold to a surviving one would need a registry of live objects, which is more machinery than a counter.

Restoring then no longer needs a sentinel. The option was raised exactly when the saved delay was below kHeldDelayMs, so endHold can test the same condition. A saved -1 satisfies it and is put back. A program delay of 10000 or more fails it on both sides, so the option is neither lowered at the start nor written at the end, and that is already how a single hold behaves.

Reading the option, deciding and writing it are separate steps, so the count alone is not enough if holds are used on more than one thread. One thread could see a count of zero and restore the short delay just after another had begun a hold. A std::mutex around both functions makes each transition whole. It is taken once at the beginning and once at the end of a hold, which is negligible beside a world rebuild, and the allocator's option calls do not come back into this code, so there is no lock order to worry about. An atomic counter would not do, because the option has to change together with the count.

The mutex, the counter and the saved delay are all constant-initialised, so a hold created by another file's static initialiser still finds them ready. They sit under ORVEL_MIMALLOC, as the option calls do, because without that allocator the constructor and destructor have empty bodies and unused variables could raise warnings. In those builds holds go on doing nothing.

One limit stays the same. If the program sets the decommit delay itself while a hold that raised it is alive, the end of the hold overwrites that value with the saved one. A single hold does this today, and I see no reason to guess which of the two values should win. The comment in the destructor does need mending, since later frees go back to the program's delay only once no other hold is left.

A test in the mimalloc build should create two holds whose lifetimes can be ended separately, for instance in std::optional objects, with the delay first set to 10. It should expect 10000 after the first is reset and 10 after the second. A further case should start from -1 and expect -1 after a single hold, and another should start from 20000 and expect that value throughout. Strict nesting deserves a check as well, since it works now and must go on working.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdlib>
+#include <mutex>
 
 namespace qwk {
 
@@ -81,26 +82,55 @@
 // enough to span the rebuild of a large world on a slow machine.
 constexpr long kHeldDelayMs = 10000;
 
+#ifdef ORVEL_MIMALLOC
+// The delay is one setting for the whole program, while holds may overlap in
+// any order and on any thread. So they are counted: the first to begin raises
+// the delay, and the last to end puts the program's own back.
+std::mutex holdMutex;
+int liveHolds = 0;
+// The delay that the first of the live holds found.
+long programDelay = 0;
+
+// Counts a hold in. Gives the program's own delay, which every hold carries
+// because any of them may be the last to end.
+long beginHold()
+{
+    std::lock_guard<std::mutex> lock(holdMutex);
+    if (liveHolds++ == 0) {
+        programDelay = mi_option_get(mi_option_decommit_delay);
+        // A program that waits longer still keeps its delay.
+        if (programDelay < kHeldDelayMs)
+            mi_option_set(mi_option_decommit_delay, kHeldDelayMs);
+    }
+    return programDelay;
+}
+
+// Counts a hold out. The delay was raised exactly when the program's own was
+// below the held one, so only then is there something to put back; a negative
+// delay is a value like any other here.
+void endHold(long previousDelay)
+{
+    std::lock_guard<std::mutex> lock(holdMutex);
+    if (--liveHolds == 0 && previousDelay < kHeldDelayMs)
+        mi_option_set(mi_option_decommit_delay, previousDelay);
+}
+#endif
+
 } // namespace
 
 FreedMemoryHold::FreedMemoryHold()
 {
 #ifdef ORVEL_MIMALLOC
-    previousDelay_ = mi_option_get(mi_option_decommit_delay);
-    if (previousDelay_ < kHeldDelayMs)
-        mi_option_set(mi_option_decommit_delay, kHeldDelayMs);
-    else
-        previousDelay_ = -1;
+    previousDelay_ = beginHold();
 #endif
 }
 
 FreedMemoryHold::~FreedMemoryHold()
 {
 #ifdef ORVEL_MIMALLOC
-    // Pages freed meanwhile keep the longer delay they were given; later
-    // frees go back to the program's own.
-    if (previousDelay_ >= 0)
-        mi_option_set(mi_option_decommit_delay, previousDelay_);
+    // Pages freed meanwhile keep the longer delay they were given; once no
+    // other hold lives, later frees go back to the program's own.
+    endHold(previousDelay_);
 #endif
 }
 
